The offscreen tests of the Unmixing and End-members pages follow one path: sink 0 into samples 1, 2 and 3 with 40 resamples. Nothing checks that an unusable bootstrap or seed entry is refused, that Cancel leaves the pages alone, that another sink works, or that a later unmixing without a bootstrap replaces an earlier one. The End-members test also compares the chosen k with the rule without checking that its fit is the one in view. Please cover these cases, since a stale or wrong page would mislead users, and keep every existing check.

The present unmixing test drives the real dialog once. It ticks one source, presses OK, expects the dialog to stay, then ticks sources 2 and 3 as well, types 40 and 7, and presses OK again. That proves the single-source refusal and one successful request, with the sink always left at whatever the dialog opens with. The value 40 for the bootstrap and 7 for the seed are the only entries ever typed.

The dialog promises more than that. Its contract says the bootstrap and the seed must be whole numbers, that the bootstrap runs from 0 to 100,000, and that a bad entry gets a plain message while the dialog stays open. None of those refusals is exercised, so a parser that quietly read "1.5" as 1 would pass today's test. The same holds for Cancel, which no action in this test presses.

The second gap is the page after a second use. The window keeps one Unmixing page and fills it again for each request. Going from three sources to two, and from 40 resamples to none, is where leftovers would show: rows of the earlier table, curves of the earlier mixtures, or intervals that no longer belong to anything. A single unmixing per test cannot notice any of these.

The third gap is smaller but plain. The End-members test is named for the chosen k being in view, yet it only compares shown.chosen with chooseEndMemberCount. That says what the page was told, not what it displays. Likewise, after cbK moves to index 1 it counts graphs and columns but does not ask the page which fit it considers in view, although fitInView exists for that question.

Adding cases by copying the existing lambda would be the quickest route and a poor one. That lambda mixes a general tick loop with special handling of items 2 and 3, and each copy would need its own dynamic_cast, field entry and click. I prefer two small fixture helpers: pressUnmix queues what the user does and clicks the button, and fillAndPressOK sets every choice but the fits before pressing OK. The existing test can then use them too, so there is one way of driving the dialog.

The tick loop needs some care. The present one starts at item 1 because the sink is sample 0. With any sink allowed, the helper goes over every item except the one at the sink's index, ticks those in the given list and unticks the others. It sets the sink first, because the dialog probably adjusts its source list when the sink changes, and ticks made earlier could be affected by that.

pressUnmix also brings the Many profiles page to the front before clicking. For a first unmixing that page is probably in front already, but a completed unmixing leaves the Unmixing page current, as the present test asserts. A user has to go back before pressing the button again, so the helper does the same rather than clicking a button on a hidden page.

There is a trap in running checks inside a scripted dialog action: if the dialog never opens, those checks never run and the test looks green. The scripted user takes its actions in order, so after the click the queue must be empty. Asserting that in pressUnmix makes a missing dialog fail at once, for every caller.

For the comparison with the engine I move the loop over the fits into expectSameEstimates. It keeps the exact equality on proportions, lower, upper and value, and adds the fit's identity, the number of resamples and the two bounds of the fit value, which the present loop leaves out. Exact equality remains right because the same samples, options and seed go into the same engine. The first test keeps its own assertion that there are three estimates. The comment that speaks of comparisons below has to change, since they now sit in the helper.

The refusal case uses valid sources 1, 2 and 3 throughout, so the only thing wrong is the typed number. The bootstrap is tried as "many", "1.5", "-1" and "100001", each with seed 7, and the seed as "seven" and "1.5" with a bootstrap of 40. Take "100001", one above the limit: today nobody types it, so accepting it would go unnoticed. With the new case it is the fourth refusal, so the message count must go from 3 to 4 and the dialog must still be visible. I leave a negative or enormous seed out, because the contract gives no bounds for the seed.

After the six refusals the same dialog is cancelled. The Unmixing page must still be unfilled and the Many profiles page must still be current. Doing this in the same dialog is deliberate, because it also shows that a refused request is not kept and run later. I do not check the wording of the messages, since the contract only promises a plain message.

The replacement case first unmixes sink 0 into 1, 2 and 3 with 40 resamples, then sink 4 into 2 and 6 with "0". The sources lie on both sides of the sink, so an index shifted by the missing sink would pick the wrong sample and the engine comparison would fail. The first request gives 3 * 4 = 12 rows, because each fit has three sources and its value. The second must give 3 * 3 = 9 rows, two proportions per fit, empty lower and upper, and no bounds on the value. Zero is also the lowest bootstrap count allowed, so this covers the accepted end of the range cheaply. The upper end would mean 100,000 resamples, which is far too much work for a window test.

For the graphs I check only that the cumulative plot still holds three curves, the sink and the mixtures of D and V, as after a first unmixing. If old curves stayed behind, that count would be larger. I do not state a number of plottables for the proportions graph without a bootstrap, because whether it keeps empty interval items is a drawing detail that I would have to check first.

On the End-members page the fit in view must have the k of shown.byK at shown.chosen, checked before anything touches the list. The byK list starts at k = 2, so index 1 means k = 3, and after cbK moves there fitInView must report 3, in agreement with the three graphs already expected. Since chosen is an index into the fits, I first assert that it lies below their number, so a bad value ends the test cleanly instead of reading past the vector.

@@ -1,6 +1,7 @@
 // Unmix... and End-members... from the Many profiles page of a workbook of grain ages, through
 // the real window offscreen: the dialog's refusals, the fits and intervals on the page equal to
-// the engine's for the same samples and seed, the table exported as kestrel-batch writes it, and
+// the engine's for the same samples and seed, the table exported as kestrel-batch writes it, a
+// later unmixing without a bootstrap in place of the first, and
 // the end-members for k = 2 to 8 with the k the rule chooses in view.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -68,6 +69,43 @@
         request.errorsSheet = "Errors";
         return readGrainAges(book, request).samples;
     }
+    // Presses "Unmix..." on the Many profiles page; `act` does what the user does in the dialog.
+    void pressUnmix(std::function<void(UnmixDialog&)> act) {
+        m_ui.modalActions.push_back([act = std::move(act)](QDialog& dialog) {
+            act(dynamic_cast<UnmixDialog&>(dialog));
+        });
+        m_form->PageControl1->setCurrentWidget(m_form->tsManyProfiles);
+        QTest::mouseClick(m_form->ManyResults->bbUnmix, Qt::LeftButton);
+        // An action left over means no dialog opened, and the checks inside it never ran.
+        EXPECT_TRUE(m_ui.modalActions.empty());
+    }
+    // Sets every choice but the fits, `sources` alone ticked, and presses OK.
+    static void fillAndPressOK(UnmixDialog& unmix, int sink, const QList<int>& sources,
+                               const QString& bootstrap, const QString& seed) {
+        unmix.cbSink->setCurrentIndex(sink);
+        for (int i = 0; i < unmix.lwSources->count(); ++i) {
+            if (i == sink) continue;
+            unmix.lwSources->item(i)->setCheckState(sources.contains(i) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+        }
+        unmix.eBootstrap->setText(bootstrap);
+        unmix.eSeed->setText(seed);
+        QTest::mouseClick(unmix.bbOK, Qt::LeftButton);
+    }
+    // The page's numbers are the engine's bit for bit, intervals included.
+    static void expectSameEstimates(const UnmixingResult& shown, const UnmixingResult& expected) {
+        EXPECT_EQ(shown.resamples, expected.resamples);
+        ASSERT_EQ(shown.estimates.size(), expected.estimates.size());
+        for (size_t f = 0; f < expected.estimates.size(); ++f) {
+            EXPECT_EQ(shown.estimates[f].fit, expected.estimates[f].fit) << f;
+            EXPECT_EQ(shown.estimates[f].proportions, expected.estimates[f].proportions) << f;
+            EXPECT_EQ(shown.estimates[f].lower, expected.estimates[f].lower) << f;
+            EXPECT_EQ(shown.estimates[f].upper, expected.estimates[f].upper) << f;
+            EXPECT_EQ(shown.estimates[f].value, expected.estimates[f].value) << f;
+            EXPECT_EQ(shown.estimates[f].valueLower, expected.estimates[f].valueLower) << f;
+            EXPECT_EQ(shown.estimates[f].valueUpper, expected.estimates[f].valueUpper) << f;
+        }
+    }
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -75,21 +113,11 @@
     ManyResultsPage& many = *m_form->ManyResults;
     ASSERT_TRUE(many.bbUnmix->isVisibleTo(&many));
     // One source only is refused and the dialog stays; then sink 0 into sources 1, 2, 3.
-    m_ui.modalActions.push_back([](QDialog& dialog) {
-        auto& unmix = dynamic_cast<UnmixDialog&>(dialog);
-        for (int i = 1; i < unmix.lwSources->count(); ++i)
-            unmix.lwSources->item(i)->setCheckState(i <= 3 ? Qt::Checked : Qt::Unchecked);
-        unmix.lwSources->item(2)->setCheckState(Qt::Unchecked);
-        unmix.lwSources->item(3)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(unmix.bbOK, Qt::LeftButton);
-        EXPECT_TRUE(unmix.isVisible());
-        unmix.lwSources->item(2)->setCheckState(Qt::Checked);
-        unmix.lwSources->item(3)->setCheckState(Qt::Checked);
-        unmix.eBootstrap->setText("40");
-        unmix.eSeed->setText("7");
-        QTest::mouseClick(unmix.bbOK, Qt::LeftButton);
+    pressUnmix([](UnmixDialog& dialog) {
+        fillAndPressOK(dialog, 0, {1}, "40", "7");
+        EXPECT_TRUE(dialog.isVisible());
+        fillAndPressOK(dialog, 0, {1, 2, 3}, "40", "7");
     });
-    QTest::mouseClick(many.bbUnmix, Qt::LeftButton);
     // Exactly one message was shown during the whole click, the one raised by the single-source
     // refusal.
     EXPECT_EQ(m_ui.shownOf(Shown::Message).size(), 1u);
@@ -101,17 +129,11 @@
     UnmixingOptions options;
     options.resamples = 40;
     options.seed = 7;
-    // Same sources, resample count and seed as typed into the dialog; the exact EXPECT_EQ
-    // comparisons below require the page to reproduce the engine's numbers bit for bit.
+    // Same sources, resample count and seed as typed into the dialog.
     const UnmixingResult expected = unmixSample(all[0], {all[1], all[2], all[3]}, options);
     const UnmixingResult& shown = page.shown().result;
     ASSERT_EQ(shown.estimates.size(), 3u);
-    for (size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(shown.estimates[f].proportions, expected.estimates[f].proportions) << f;
-        EXPECT_EQ(shown.estimates[f].lower, expected.estimates[f].lower) << f;
-        EXPECT_EQ(shown.estimates[f].upper, expected.estimates[f].upper) << f;
-        EXPECT_EQ(shown.estimates[f].value, expected.estimates[f].value) << f;
-    }
+    expectSameEstimates(shown, expected);
     // Four rows for each of the three fits.
     EXPECT_EQ(page.UnmixingGrid->model()->rowCount(), 3 * 4);
     EXPECT_EQ(page.ProportionsGraph->plottableCount(), 6) << "bars and intervals per fit";
@@ -124,6 +146,53 @@
     // rfind at position 0 is true only when the header opens the file, with CRLF line ends.
     EXPECT_EQ(written.rfind("Fit,Item,Estimate,Lower,Upper\r\n", 0), 0u) << written;
     EXPECT_NE(written.find("\r\nD,value,"), std::string::npos) << written;
+}
+
+TEST_F(UnmixingPages, UnmixRefusesABadBootstrapOrSeedAndCancelLeavesThePage) {
+    // The bootstrap and the seed as typed, one of the two bad each time.
+    const std::vector<std::pair<QString, QString>> refused{
+        {"many", "7"}, {"1.5", "7"}, {"-1", "7"}, {"100001", "7"}, {"40", "seven"}, {"40", "1.5"}};
+    pressUnmix([&](UnmixDialog& dialog) {
+        size_t messages = 0;
+        for (const auto& [bootstrap, seed] : refused) {
+            fillAndPressOK(dialog, 0, {1, 2, 3}, bootstrap, seed);
+            const std::string typed = (bootstrap + ", " + seed).toStdString();
+            ++messages;
+            EXPECT_EQ(m_ui.shownOf(Shown::Message).size(), messages) << typed;
+            EXPECT_TRUE(dialog.isVisible()) << typed;
+        }
+        QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_form->Unmixing->filled());
+    EXPECT_EQ(m_form->PageControl1->currentWidget(), m_form->tsManyProfiles);
+}
+
+TEST_F(UnmixingPages, ALaterUnmixingWithoutBootstrapReplacesTheFirst) {
+    pressUnmix([](UnmixDialog& dialog) { fillAndPressOK(dialog, 0, {1, 2, 3}, "40", "7"); });
+    const UnmixingPage& page = *m_form->Unmixing;
+    ASSERT_TRUE(page.filled());
+    EXPECT_EQ(page.sourceNames().size(), 3u);
+    // Another sink, with a source on either side of it in the list.
+    pressUnmix([](UnmixDialog& dialog) { fillAndPressOK(dialog, 4, {2, 6}, "0", "7"); });
+    EXPECT_EQ(m_form->PageControl1->currentWidget(), m_form->tsUnmixing);
+
+    const std::vector<GrainSample> all = samples();
+    ASSERT_EQ(all.size(), 8u);
+    UnmixingOptions options;
+    options.resamples = 0;
+    options.seed = 7;
+    const UnmixingResult& shown = page.shown().result;
+    expectSameEstimates(shown, unmixSample(all[4], {all[2], all[6]}, options));
+    for (const UnmixingEstimate& estimate : shown.estimates) {
+        EXPECT_EQ(estimate.proportions.size(), 2u);
+        EXPECT_TRUE(estimate.lower.empty());
+        EXPECT_TRUE(estimate.upper.empty());
+        EXPECT_FALSE(estimate.valueLower.has_value());
+        EXPECT_FALSE(estimate.valueUpper.has_value());
+    }
+    EXPECT_EQ(page.sourceNames().size(), 2u);
+    EXPECT_EQ(page.UnmixingGrid->model()->rowCount(), 3 * 3) << "two sources and the value";
+    EXPECT_EQ(page.CumulativeGraph->graphCount(), 3) << "no curve left of the first";
 }
 
 TEST_F(UnmixingPages, EndMembersForEveryKWithTheChosenInView) {
@@ -136,11 +205,14 @@
     // With eight samples the largest k tried is 7, not 8.
     EXPECT_EQ(shown.byK.back().k, 7) << "k below the eight samples";
     EXPECT_EQ(shown.chosen, chooseEndMemberCount(shown.byK));
+    ASSERT_LT(shown.chosen, shown.byK.size());
+    EXPECT_EQ(page.fitInView().k, shown.byK[shown.chosen].k);
     // Residuals must not grow with k, apart from a relative slack of 0.01% per step.
     for (size_t k = 1; k < shown.byK.size(); ++k)
         EXPECT_LE(shown.byK[k].residual, shown.byK[k - 1].residual * 1.0001) << k;
     // Another k: its end-members drawn and each sample's weights, summing to 1, in the table.
     page.cbK->setCurrentIndex(1);
+    EXPECT_EQ(page.fitInView().k, 3);
     EXPECT_EQ(page.EndMembersGraph->graphCount(), 3);
     const QAbstractItemModel& weights = *page.WeightsGrid->model();
     ASSERT_EQ(weights.rowCount(), 8);
